The function that runs aapt counts a run as successful when the output file exists, yet leaves it to callers to clear old outputs, and each caller also names that file twice. Make the aapt step itself responsible for its output, so that a stale APK cannot pass for a fresh one.

Aapt does not look at the exit status. It throws only if the tool did not start or if `output` is missing after the run. A file left from an earlier run therefore hides a failure, and the present comment hands that risk to the callers. BuildAaptApk meets the duty with its own fs::remove, while the framework call has no removal beside it and probably relies on an earlier check that the file is absent. Both callers also spell out "package", "-f" and "-F" with the output path, then pass the same path again as the second parameter. Nothing makes the two paths agree.

I let Aapt remove `output` and build the shared arguments from it, so that the file aapt writes is the file that is checked. Aapt could also take the source folder and derive "-M" and "-S" itself. However, that adds a parameter and moves the test for a res folder, which is more than this problem needs. The shared arguments go at the front of the vector and not at the end, because a folder of raw files is a positional argument and has to come after the options.

For an output t/plain.apk, BuildAaptApk now passes package -f -M t/plain/AndroidManifest.xml -I and the framework path, then -F t/plain.apk, followed by -S if there is a res folder. Afterwards the command starts with package -f -F t/plain.apk, and -M, -I and -S follow with the same values. The framework run keeps -x, -M and -S in the same way. aapt reads these as independent options, so their order should not matter.

fs::remove does nothing for a missing file, so the framework run is safe. The old APK now goes just before aapt starts, slightly later than today, which matters only if preparing the remaining arguments throws. The agreement test calls BuildAaptApk and reads the resulting APKs, so it exercises the new argument order. A direct check would build a fixture twice under one name with a different versionCode and expect the second value.

@@ -42,8 +42,11 @@
 }
 
 // The exit status is not looked at: the run has to start and `output` has to exist afterwards. A
-// file left from an earlier run would pass that check, so callers make sure there is none.
-void Aapt(const std::vector<std::string>& args, const fs::path& output) {
+// file left from an earlier run would pass that check, so it is removed first. `args` holds what
+// differs between the packages; the shared options go before it, since a raw folder has to stay last.
+void Aapt(std::vector<std::string> args, const fs::path& output) {
+  fs::remove(output);
+  args.insert(args.begin(), {"package", "-f", "-F", output.string()});
   const Capture run = RunCommandCapture(ToolCommand{"aapt", args}, std::chrono::seconds(60));
   if (run.start != StartResult::Started || !fs::exists(output)) throw std::runtime_error("aapt failed: " + run.text);
 }
@@ -64,8 +67,7 @@
   Write(folder / "framework/res/values/attrs.xml", attrs);
   Write(folder / "framework/AndroidManifest.xml",
         "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"android\"/>\n");
-  Aapt({"package", "-f", "-x", "-M", (folder / "framework/AndroidManifest.xml").string(), "-S",
-        (folder / "framework/res").string(), "-F", apk.string()},
+  Aapt({"-x", "-M", (folder / "framework/AndroidManifest.xml").string(), "-S", (folder / "framework/res").string()},
        apk);
   return apk.string();
 }
@@ -126,10 +128,7 @@
   Write(sources / "AndroidManifest.xml", manifest);
 
   const fs::path apk = folder / (name + ".apk");
-  // Aapt takes an existing file as success, so the previous APK must go first.
-  fs::remove(apk);
-  std::vector<std::string> args = {"package", "-f", "-M", (sources / "AndroidManifest.xml").string(),
-                                   "-I", framework, "-F", apk.string()};
+  std::vector<std::string> args = {"-M", (sources / "AndroidManifest.xml").string(), "-I", framework};
   // A fixture with no labels and no icons has written no res folder to pass.
   if (fs::exists(sources / "res")) args.insert(args.end(), {"-S", (sources / "res").string()});
   // The literal is split because a hex escape takes every hex digit that follows, and the E of ELF
